When a showroom car's wheel set prefab is missing, the car appears without wheels and the menu build reports nothing about it. Please have a missing set recorded as an error in the engine log, so bad saved values or unregistered sets can be diagnosed.

The car step looks up the wheel prefab with engine.resources().prefab(path) and instantiates it only if the returned PrefabRef tests true. There is no else branch, so when nothing is registered under path the step just ends. The car stays in the list without wheels, and these lines say nothing about the cause. This can plausibly happen, because in the classic case the last part of the path is a string read from the preferences, and a stored name need not match a registered set.

Engine already has an overload for this: instantiate(const std::string& prefabPath) builds from the resource folder, and it returns nullptr with a logged error when the prefab is missing. Calling it with path replaces the separate lookup and the nested condition with one check. The alternative is to keep the lookup and write a message to stderr in an else branch, but that would bypass the engine's log and its logToStderr setting. The error should stay an error and not stop the build, since a car without wheels is still usable in the menu.

Take a car named Comet whose saved string is Comet_WS_9, with no such prefab registered. Today the PrefabRef is empty, both conditions are skipped and this block gives no message. With the path overload, set is nullptr, the car is still without wheels, and the engine logs an error. If the string is Comet_WS_2 and that prefab exists, the set is parented to the model, its local position and rotation are reset, and it is stored in the car's slot, just as it is now.

A test should store an unregistered set name, build the menu, and check that an error is logged while the car remains in the list with no set in its slot. A second case with a registered set should log no error from this step. I still have to check that the logged text includes the path, which it probably does, and that no existing test expects a clean log with a missing set. The comment above the function should also mention the error, because it describes where the wheel sets come from.

@@ -145,7 +145,8 @@
 
 // The lift with one model per catalogue car, each with its saved wheel set from
 // "CarWheelsMenu/"; only the selected car is shown. The cars come in later
-// steps, one a step.
+// steps, one a step. A wheel set with no prefab is logged as an error and its car
+// is shown without wheels.
 eng::GameObject& showroom(eng::Engine& engine, const std::shared_ptr<ContentLibrary>& library,
                           const Catalogue& catalogue, UiMainMenu& menu, bool classic, eng::SceneSteps& steps) {
     // Builds the fixed set at once and returns the platform; the car models are left to the queued
@@ -219,18 +220,16 @@
                        engine.prefs().getString(Prefs::CarWheelsKey(i), car.name + "_WS_2");
             }
             // If the prefab cannot be found or instantiated, the car stays in the list without a
-            // wheel set.
-            if (eng::PrefabRef prefab = engine.resources().prefab(path)) {
-                if (eng::GameObject* set = engine.instantiate(prefab)) {
-                    set->setParent(&model.object());
-                    // Cleared after parenting, so the set sits at the model's origin whatever pose
-                    // it had before; the scale is left alone.
-                    set->transform().setLocalPosition(Vec3(0));
-                    set->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
-                    // Records the fitted set under the car's index; an index without a slot yields
-                    // null and is skipped.
-                    if (eng::Ref<eng::GameObject>* slot = menuCarWheels::slot(static_cast<int>(i))) *slot = set;
-                }
+            // wheel set. Instantiating by path makes the engine log an error for a missing prefab.
+            if (eng::GameObject* set = engine.instantiate(path)) {
+                set->setParent(&model.object());
+                // Cleared after parenting, so the set sits at the model's origin whatever pose
+                // it had before; the scale is left alone.
+                set->transform().setLocalPosition(Vec3(0));
+                set->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
+                // Records the fitted set under the car's index; an index without a slot yields
+                // null and is skipped.
+                if (eng::Ref<eng::GameObject>* slot = menuCarWheels::slot(static_cast<int>(i))) *slot = set;
             }
         });
     }
